The canvas tests check where elements end up, but not whether placements are disturbed when they need not be. The layout is checked at the start of every frame, and each placement change makes the code that copies placements do work again. Extra changes on idle frames, or on elements beside the one moved or resized, would pass unnoticed. Please extend the canvas layout tests to cover idle frames, repeated identical values and unaffected neighbours, and to confirm that real screen or scaling changes still reflow the canvas. Runtime behaviour should stay as it is.

The hot path here is the per-frame layout check of a canvas. `UiSystem::ProcessInput` redoes the layout at the start of a frame when the screen size or the scaling settings have changed, and on other frames it should leave the tree alone. That promise keeps a still UI cheap, yet these tests say nothing about it. They read positions and rectangles, and those come out right even if the placements are rewritten on every frame.

This is a test file, so I cannot make the runtime faster from here. What I can do is pin the property that makes it fast, so that a later change to the layout code cannot lose it silently. The work is therefore extra checks and cases, with every existing check kept as it stands.

The observable I need already exists. `Node::version()` increases whenever the world placement changes, whether through the node itself or through an ancestor. A service that copies placements catches up with only the nodes that changed, so an unnecessary version step means unnecessary work further down the frame. Comparing versions before and after an operation is exact and does not depend on the machine.

I prefer that to measuring time. A timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. A `NodeWatcher` would also show changes, but it watches one node at a time and would need a class of its own in the test. A small helper that collects the versions of several rect nodes into a vector is enough, because `EXPECT_EQ` on two vectors also shows which entry differs.

There is one limit to be clear about. Setting a local value to exactly the one held is no change for a `Node`, so a layout that is recomputed and writes identical values leaves the versions alone. The checks therefore guard against placement changes and the work these cause, not against the arithmetic of a redundant recomputation. I accept that, since the only ways to see the recomputation itself would be to tamper with the canvas's own rectangle or to add a counter to production code.

The landscape case shows why the existing comparison is not enough. At 1920 x 1080 the scale is 16/9, and the right edge of `corner` is expected at 1920 - 10 * 16/9, about 1902.22 pixels, within 1e-3. The corner sits near 1070 canvas units, where neighbouring floats are about 0.00012 apart, which is roughly 0.0002 pixels. A placement that moved by one such step in a frame would still pass today, although it would mark the node as changed.

With the new check, the same test records the versions of the canvas, `corner`, `panel` and `badge` after the landscape reflow and runs five more frames. The versions must be equal afterwards, so a drift of a single float step fails. This is the best place for an idle check at an awkward scale, because 16/9 cannot be represented exactly and rounding has a chance to show.

A second idle test uses the plain 540 x 960 screen, straight after the elements are made. Ten frames, a direct `UpdateLayout()` and a `Screen::SetSize` call with the size already in force must all leave the versions as they were. Calling `UpdateLayout()` directly is fair, since it is public and documented to lay the canvas out only if its size or scaling settings changed.

Moves need a different check, because there some versions must rise. In the anchored-position test the label stands at (220, 480) after `SetAnchoredPosition({-100, 0})`. I add an icon centred on the label and a neighbour beside it, then move the label to -40 units. From the screen centre at 270 that is -20 pixels, so the icon must land at (250, 480) with a higher version, while the canvas and the neighbour keep theirs. The rising version matters, because without it a version that never changed would satisfy every equality check.

Before that move I read the icon's position deliberately. World placement is derived lazily, and reading it first means the cached value is fresh when the move arrives. The expected rise then rests only on the documented rule that a changed world placement increases the version. Writing the same -40 again afterwards must change nothing, which covers a tween that has reached its end but still writes its value.

Resizing goes through a different route, since it keeps the anchored positions of the whole subtree and may move its children. After the pivot change, I repeat the size (400, 100) and the pivot (0, 0) and expect the panel and both children to keep their versions. All the values involved are whole numbers, so putting the anchored positions back should reproduce them exactly. A real resize to 200 x 200 must then put `close` at (370, 580), which is 100 pixels beyond (270, 480) on each axis, and leave a neighbour of the panel untouched.

Tests that only demand stillness could be satisfied by a layout that skips too much, so the opposite direction needs cases as well. On a 540 x 1200 screen the width still decides and the scale stays at 0.5, but the canvas is now 2400 units high. An early exit that compared only the scale would leave the corner at (535, 950), whereas the right answer is (535, 1190). The stretched panel must likewise become 490 x 1100 pixels.

The scaling settings are the other input. With the screen at 1080 x 1920, changing `referenceResolution` to 540 x 960 doubles the scale to 2 without any change of screen size. The corner must move from (1070, 1900) to (1060, 1880) on the next frame and then stay still. The same test also lays out the new screen through `UpdateLayout()` first, so that the following frames prove that they do not lay it out a second time.

The opening comment says that a new screen size is checked after a frame has run, which is no longer the whole story once a test calls `UpdateLayout()` itself, so I correct it and explain the version checks there. The helper needs `<cstdint>`, `<initializer_list>` and `<vector>`. Nothing outside this file has to change, because the versions, the layout call and the settings are all public already.

@@ -3,14 +3,21 @@
  * something they depend on changes. The first test feeds screen sizes to ScaleFactorFor on a bare
  * Canvas; the others lay out nodes on the 540 x 960 test screen. Anchored positions and size
  * deltas are in canvas units, while node positions and world rects come out in pixels. A new
- * screen size is checked after a frame has run, whereas moves, resizes and pivot changes are read
- * back at once.
+ * screen size is checked after a frame or an UpdateLayout call, whereas moves, resizes and pivot
+ * changes are read back at once.
+ *
+ * The layout is checked every frame, so the tests also compare node versions. A version rises when
+ * the world placement changes, and whatever copies placements then has to catch up with that node;
+ * idle frames and changes elsewhere in the tree must not cause that work.
  */
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -24,6 +31,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.width, expected.width, 1e-3);
   EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// The placement versions of the nodes, in the order given. Equal lists before and after a step mean
+// that it changed none of these placements, not even by a rounding error.
+std::vector<uint64_t> VersionsOf(std::initializer_list<const RectNode*> rects) {
+  std::vector<uint64_t> versions;
+  versions.reserve(rects.size());
+  for (const RectNode* r : rects) versions.push_back(r->node().version());
+  return versions;
 }
 
 TEST(Canvas, ScaleFactorComesFromTheScreenAgainstTheReference) {
@@ -113,6 +129,22 @@
 
   r.SetAnchoredPosition({-100, 0});
   EXPECT_EQ(r.node().position(), Vector3(220, 480, 0));
+
+  // A move changes the element and what hangs below it, not the canvas or a neighbour.
+  RectNode& icon = MakeRect(r, "icon", Centered({20, 20}));
+  RectNode& neighbour = MakeRect(canvas, "neighbour", Centered({100, 100}, {0, 300}));
+  EXPECT_EQ(icon.node().position(), Vector3(220, 480, 0));
+  const uint64_t iconBefore = icon.node().version();
+  const std::vector<uint64_t> others = VersionsOf({&canvas.rectNode(), &neighbour});
+  r.SetAnchoredPosition({-40, 0});
+  EXPECT_EQ(icon.node().position(), Vector3(250, 480, 0));
+  EXPECT_GT(icon.node().version(), iconBefore);
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &neighbour}), others);
+
+  // Writing the position already held, as a finished tween may, changes nothing.
+  const std::vector<uint64_t> settled = VersionsOf({&r, &icon});
+  r.SetAnchoredPosition({-40, 0});
+  EXPECT_EQ(VersionsOf({&r, &icon}), settled);
 }
 
 TEST_F(CanvasLayoutTest, AScreenChangeReflowsKeepingAnchoredPositions) {
@@ -139,6 +171,12 @@
   EXPECT_NEAR(canvas.appliedScaleFactor(), 1920.0f / 1080.0f, 1e-5);
   EXPECT_NEAR(corner.worldRect().xMax(), 1920 - 10 * 1920.0f / 1080.0f, 1e-3);
   EXPECT_NEAR(corner.worldRect().yMax(), 1080 - 20 * 1920.0f / 1080.0f, 1e-3);
+
+  // 16/9 is not exact in a float, so placements written anew each frame could drift by less than
+  // the tolerance above. The versions would show it.
+  const std::vector<uint64_t> settled = VersionsOf({&canvas.rectNode(), &corner, &panel, &badge});
+  engine.Step(5);
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &corner, &panel, &badge}), settled);
 }
 
 TEST_F(CanvasLayoutTest, ResizingAnElementReflowsItsChildren) {
@@ -158,6 +196,69 @@
   panel.SetPivot({0, 0});  // the rectangle now grows up and right from the anchor
   ExpectRect(panel.worldRect(), {270, 480, 200, 50});
   ExpectRect(fill.worldRect(), panel.worldRect());
+
+  // The size and pivot already held move nothing in the subtree.
+  const std::vector<uint64_t> settled = VersionsOf({&panel, &close, &fill});
+  panel.SetSizeDelta({400, 100});
+  panel.SetPivot({0, 0});
+  EXPECT_EQ(VersionsOf({&panel, &close, &fill}), settled);
+
+  // A real resize moves the child on the corner and leaves the panel's neighbour alone.
+  RectNode& neighbour = MakeRect(canvas, "neighbour", Centered({100, 100}, {0, 300}));
+  const std::vector<uint64_t> others = VersionsOf({&canvas.rectNode(), &neighbour});
+  panel.SetSizeDelta({200, 200});
+  EXPECT_EQ(close.node().position(), Vector3(370, 580, 0));
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &neighbour}), others);
+}
+
+TEST_F(CanvasLayoutTest, FramesOnAnUnchangedScreenLeavePlacementsAlone) {
+  Canvas& canvas = MakeCanvas();
+  RectNode& panel = MakeRect(canvas, "panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-100, -200}});
+  RectNode& badge = MakeRect(panel, "badge", {{1, 0}, {1, 0}, {1, 0}, {}, {40, 40}});
+  const std::vector<uint64_t> before = VersionsOf({&canvas.rectNode(), &panel, &badge});
+
+  engine.Step(10);
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &panel, &badge}), before);
+
+  canvas.UpdateLayout();
+  Screen::SetSize(540, 960);  // the size it already has
+  engine.Step();
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &panel, &badge}), before);
+}
+
+TEST_F(CanvasLayoutTest, AChangeIsLaidOutOnceAndThenLeftAlone) {
+  Canvas& canvas = MakeCanvas();
+  RectNode& corner = MakeRect(canvas, "corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100}});
+
+  Screen::SetSize(1080, 1920);
+  canvas.UpdateLayout();
+  EXPECT_EQ(corner.node().position(), Vector3(1070, 1900, 0));
+  const std::vector<uint64_t> afterScreen = VersionsOf({&canvas.rectNode(), &corner});
+  engine.Step(3);
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &corner}), afterScreen);
+
+  // A scaling setting counts as a change too, on the same screen: two pixels per unit now.
+  canvas.referenceResolution = {540, 960};
+  engine.Step();
+  EXPECT_FLOAT_EQ(canvas.appliedScaleFactor(), 2);
+  EXPECT_EQ(corner.node().position(), Vector3(1060, 1880, 0));
+  const std::vector<uint64_t> afterSetting = VersionsOf({&canvas.rectNode(), &corner});
+  engine.Step(3);
+  EXPECT_EQ(VersionsOf({&canvas.rectNode(), &corner}), afterSetting);
+}
+
+// Matched on width, a taller screen keeps the scale, so an equal scale is no reason to skip.
+TEST_F(CanvasLayoutTest, ATallerScreenReflowsAtTheSameScale) {
+  Canvas& canvas = MakeCanvas();
+  RectNode& corner = MakeRect(canvas, "corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100}});
+  RectNode& panel = MakeRect(canvas, "panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-100, -200}});
+
+  Screen::SetSize(540, 1200);
+  engine.Step();
+  EXPECT_FLOAT_EQ(canvas.appliedScaleFactor(), 0.5f);
+  ExpectRect(canvas.rectNode().worldRect(), {0, 0, 540, 1200});
+  EXPECT_EQ(corner.node().position(), Vector3(535, 1190, 0));
+  ExpectRect(panel.worldRect(), {25, 50, 490, 1100});
 }
 
 }  // namespace
